When a member's recording is missing or cannot be decoded, the game goes silent at that point, even if another recording of the same member would serve. A member's title call should fall back to her other variant. Her introduction in area 2 should fall back to the one for area 1. An area 1 introduction must not borrow from area 2, since that would give away the LoveLove line early. Everyone's title call has no second variant and stays as it is. Muted voices stay silent, and the title call rotation keeps its order and pace.

`playTitleCall` turns the saved counter into one member and one variant, calls `playTitleCallPer` once and keeps whatever id comes back. If that recording is missing, the id is negative and the title screen gets no voice on that start. The counter still moves on, so the rotation is not stuck, but that turn is lost. `playStartIntro` has the same gap: it builds one name from stage and area, hands it to `playVoice` and ignores the result.

In both cases a usable recording probably exists. Counters 1 to 7 and 8 to 14 cover the same seven members in two variants, so a member whose variant 2 is absent normally still has variant 1. An introduction belongs to a stage, and area 2 of that stage is the same member as area 1. This matters most when a member is added before all her lines are recorded, or when one file is damaged.

I considered moving the title rotation ahead until some call plays. That would change whose turn it is and advance the saved counter by more than one step, so a single missing file would shift the order. Using the same member's other variant keeps her turn and leaves the counter arithmetic alone. The cost is that she is heard with the same variant twice in a round, which is better than silence.

The mood and passing lines should not get this treatment. Their voices go with speech lines chosen by stage, area and line number, so a substitute would probably say something other than the balloon. The introduction also needs a direction: area 2 is the LoveLove area, which has to be unlocked, so its introduction must not appear in area 1. I therefore let only areas above `NORMAL_AREA` fall back, and always to area 1.

A negative id alone is not enough to decide, because `playVoice` also returns -1 when voices are muted or there is no audio service. A second attempt would be pointless then, and for an introduction it would write a misleading second log line. A small helper, `isUnplayable`, therefore asks for a negative id, voices not muted and an audio service present. `playTitleCall` has already returned by then if voices are muted, so for title calls only the service check adds anything. Everyone's call uses the number after the last member and has one variant only, so `Roster::isMember` keeps it out of the fallback.

Take counter 9 with seven members. Today it leads to `playTitleCallPer(2, 2)`, and if that file is missing the result is negative and the next counter is 10. With the change the same failure leads to `playTitleCallPer(2, 1)`, whose id is returned, and the next counter is still 10. For stage 3, area 2, today only `voice_start0302.mp3` is tried; with the change `voice_start0301.mp3` follows if the first cannot be played. Stage 3, area 1 still tries only `voice_start0301.mp3`.

When the first recording plays, the result and the log are the same as now. When it fails, the log gains a line naming the substitute, in the same format as the first, so it shows which recording was used in the end. The engine also logs each file it cannot play, so two missing files give two of its messages. If both attempts fail, `playTitleCall` returns the second negative id, which still tells its caller that nothing was played. `playStartIntro` stays `void`, and the main layer calls it without needing a result.

A test should cover a missing variant 2 and a missing variant 1, each giving a valid id from the other variant and moving the counter by exactly one. It should check that counter 0 makes one attempt only, and that an area 2 introduction falls back while an area 1 introduction does not. A muted introduction should log a single line. Provoking a missing file probably needs a content folder prepared for the test, or a stage whose recordings are known to be incomplete.

@@ -3,8 +3,9 @@
  * volume through the shared AudioEngineMN. Mood, introduction and passing lines end in playVoice,
  * where the voice mute is applied. Title calls take their own way: playTitleCall checks the mute,
  * maps the saved counter to a member and variant, has playTitleCallPer play it, then moves the
- * counter on and saves it. The store and the audio service are fetched from InitScene at each
- * call.
+ * counter on and saves it. A title call or introduction that cannot be played is replaced by
+ * another recording of the same member where there is one; the other lines go with a text and are
+ * not replaced. The store and the audio service are fetched from InitScene at each call.
  */
 #include "audio/VoiceManager.h"
 
@@ -46,6 +47,20 @@
     return store && store->isVoiceMute();
 }
 
+// The area whose introduction also serves the LoveLove area of the same stage.
+constexpr int NORMAL_AREA = 1;
+
+// The variant of a member's title call that stands in for `variant`: 2 for 1, and 1 for 2.
+constexpr int otherVariant(int variant) {
+    return variant == 1 ? 2 : 1;
+}
+
+// Whether the attempt that gave `id` failed because of the recording itself. With voices muted or
+// without the audio service, another recording would not be heard either.
+bool isUnplayable(int id) {
+    return id < 0 && !voicesMuted() && InitScene::sharedInstance()->gam() != nullptr;
+}
+
 } // namespace
 
 VoiceManager* VoiceManager::create() {
@@ -76,15 +91,20 @@
         mk::log("タイトルコールエラー不正なカウント[%d]", count);
         return -1;
     }
-    int id;
     // With 7 members, counter 0 gives member 8 variant 1, counter 3 gives member 3 variant 1, and
     // counter 9 gives member 2 variant 2. A negative counter is played like 0.
-    if (count <= 0) {
-        id = playTitleCallPer(Roster::MEMBER_COUNT + 1, 1);
-    } else if (count <= Roster::MEMBER_COUNT) {
-        id = playTitleCallPer(count, 1);
-    } else {
-        id = playTitleCallPer(count - Roster::MEMBER_COUNT, 2);
+    int member = Roster::MEMBER_COUNT + 1;
+    int variant = 1;
+    if (count > Roster::MEMBER_COUNT) {
+        member = count - Roster::MEMBER_COUNT;
+        variant = 2;
+    } else if (count > 0) {
+        member = count;
+    }
+    int id = playTitleCallPer(member, variant);
+    // Everyone's call has one variant only, so nothing can stand in for it.
+    if (Roster::isMember(member) && isUnplayable(id)) {
+        id = playTitleCallPer(member, otherVariant(variant));
     }
     // The counter moves on even if the sound could not be played, so one missing file does not
     // hold up the rotation. After 14 comes 15, which is past the last call and becomes 0.
@@ -105,7 +125,12 @@
 
 void VoiceManager::playStartIntro(int stage, int area) {
     mk::log("[Voice]自己紹介ボイス[%d][%d]", stage, area);
-    playVoice(fileName("voice_start%02d%02d.mp3", stage, area));
+    int id = playVoice(fileName("voice_start%02d%02d.mp3", stage, area));
+    // Never the other way round: the normal area must not give away the LoveLove introduction.
+    if (area > NORMAL_AREA && isUnplayable(id)) {
+        mk::log("[Voice]自己紹介ボイス[%d][%d]", stage, NORMAL_AREA);
+        playVoice(fileName("voice_start%02d%02d.mp3", stage, NORMAL_AREA));
+    }
 }
 
 int VoiceManager::playMimiStandBy(int stage, int area, int line) {
